When the broker's JSON file is malformed, lacks a required key or holds a value of the wrong type, generate() fails with the JSON library's bare message. That message does not say which file was read, and a missing "password" could belong to the service account or to any visitor; a wrong type may come without a key name. Make these failures name the file as the caller passed it and, for a bad or missing value, its full place in the document, including which visitor. Optional keys of the wrong type count too. Valid files must give the same settings as today.

generate() parses the broker's JSON and then copies values out of it with at(), get() and value(). Every one of those calls can throw, and the existing comment relies on that so that no half-filled config is returned. That part is sound. What is weak is the text of the exception, because nothing between the library and the caller adds any context to it. The "cannot read" error just above already includes brokerJsonPath, so a file that cannot be opened is easier to diagnose than one that opens and has a mistake in it.

The library's message knows only about the call that failed. For a missing key it names that key and not the objects around it. The keys username and password are read from the service object and from each entry of visitors, so the key name alone does not locate the fault. For a wrong type, the exception comes from get(), which is called on a value that has already been looked up, so the message describes the two types and normally mentions no key.

Two inputs show the difference; the library's exact wording varies a little between versions. Take a file broker.json that is correct except that port is the string "1883". The present code throws something like "[json.exception.type_error.302] type must be number, but is string", which gives no hint that port is the culprit. With the new code the text starts with "broker.json: port: " and then continues with that same message. The library's explanation is still useful, so I keep it whole and put the place in front of it.

For the second input, take three visitors of which the last has no password. Today the message says roughly that key 'password' was not found, and the reader has to check the service account and all three visitors. The new text begins "broker.json: visitors[2].password: ", with the index counted from zero as in the JSON array. If the service account lacks its password instead, the text begins "broker.json: service.password: ", so the two cases can no longer be confused.

The simplest alternative is one try block around the whole body that prefixes the path. It would name the file, but it could not tell which value was being read, and that is the more valuable half of the information. I could track the current key in a variable that the catch block reads, but then each read needs an assignment beside it that is easily forgotten. A small function that receives the key, does the lookup and the conversion, and reports both kinds of failure keeps the key and its error together.

So requiredField() takes the parent object, the key and a prefix that already contains the file and the enclosing keys. It catches nlohmann::json::exception, which is the base class of the library's missing-key, wrong-type and parse errors, and leaves other exceptions such as std::bad_alloc alone. Parsing gets the same treatment in parseBroker(), where only the path needs adding because the library's syntax errors already carry a position. The username and password pair is read in two places, so readAccount() reads it for both.

Optional keys need some care. value() returns the default only when the key is absent; a key that is present with the wrong type, null included, throws. optionalField() keeps exactly that rule by checking contains() and then going through requiredField(). A servicePort of null therefore still fails rather than falling back to brokerPort, but the message now names servicePort. The order of the reads also has to stay, since servicePort takes brokerPort as its default.

The visitors loop needs a label for each entry, and items() supplies one: for an array its key() is the index as a string. I prefer it to a counter with operator[] because the present range-for also accepts an object and walks over its values, and items() does the same while giving the member name as the label. The visitors value has to live in a named local, because items() only refers to the JSON it was called on and would dangle if it were called on a temporary. Copying these small subtrees costs nothing that matters at start-up.

One effect is visible to callers: these failures change type from the library's exception to std::runtime_error. That matches what generate() throws for an unreadable file, and both types derive from std::exception. main calls generate() with the broker path, and it probably handles failures through std::exception or not at all, but I should check that no caller or test catches nlohmann::json::exception by name. The path in the message is the one that was passed in, not the absolute form stored in brokerJson, so it agrees with the "cannot read" text.

Two comments have to follow the code. The one above the parse call refers to at() and value(), which generate() no longer calls directly, so it should name the helpers instead. The comment at the top of the source says only that failure is reported by throwing, and it can now say what the text contains for faults in the broker's JSON.

Tests should write small broker files and look for the prefix, not the library's wording. Useful cases are a truncated document, a missing service.password, a visitor without a password at an index above zero, a port given as a string, and a servicePort of the wrong type. A valid file without servicePort and backend should still give brokerPort and "mosquitto", and a valid file with several visitors should keep them in order.

@@ -2,7 +2,7 @@
  * Assembles the settings of one run and publishes them as a JSON file. generate() copies the
  * broker's details from its JSON file and adds freshly drawn ids and secrets; writeRunFile() later
  * turns that object into the run file, taking the port and pid from its caller. Both report
- * failure by throwing.
+ * failure by throwing; for a fault inside the broker's JSON, the text names the file and the place.
  */
 #include "devservice/RunConfig.h"
 
@@ -19,27 +19,65 @@
 
 namespace devservice {
 
+namespace {
+
+// The library's message for a syntax error gives the position but not the file, so path is added.
+nlohmann::json parseBroker(std::istream& in, const std::string& path) {
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// The library's message leaves out the file and the enclosing keys. place holds both, ready to
+// have key appended, for example "broker.json: service.".
+template <typename T>
+T requiredField(const nlohmann::json& parent, const std::string& key, const std::string& place) {
+  try {
+    return parent.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(place + key + ": " + e.what());
+  }
+}
+
+// Only an absent key gives the fallback; a present one of the wrong type is still an error.
+template <typename T>
+T optionalField(const nlohmann::json& parent, const std::string& key, const T& fallback,
+                const std::string& place) {
+  return parent.contains(key) ? requiredField<T>(parent, key, place) : fallback;
+}
+
+BrokerAccount readAccount(const nlohmann::json& account, const std::string& place) {
+  return {requiredField<std::string>(account, "username", place),
+          requiredField<std::string>(account, "password", place)};
+}
+
+}  // namespace
+
 RunConfig RunConfig::generate(const std::string& brokerJsonPath) {
   std::ifstream in(brokerJsonPath);
   if (!in) {
     throw std::runtime_error("cannot read " + brokerJsonPath);
   }
-  // Malformed JSON throws here, and at() below throws for a missing key, so no half-filled config
-  // is returned; value() marks the optional keys.
-  const auto broker = nlohmann::json::parse(in);
+  // Malformed JSON throws here, and requiredField() below throws for a missing or mistyped key, so
+  // no half-filled config is returned; optionalField() marks the optional keys.
+  const auto broker = parseBroker(in, brokerJsonPath);
+  const std::string top = brokerJsonPath + ": ";
   RunConfig config;
   config.brokerJson = std::filesystem::absolute(brokerJsonPath).string();
-  config.brokerHost = broker.at("host").get<std::string>();
-  config.brokerPort = broker.at("port").get<int>();
+  config.brokerHost = requiredField<std::string>(broker, "host", top);
+  config.brokerPort = requiredField<int>(broker, "port", top);
   // Uses brokerPort as its default, so it must come after the line that reads that port.
-  config.serviceBrokerPort = broker.value("servicePort", config.brokerPort);
-  config.brokerBackend = broker.value("backend", config.brokerBackend);
-  config.caFile = broker.at("caFile").get<std::string>();
-  config.service.username = broker.at("service").at("username").get<std::string>();
-  config.service.password = broker.at("service").at("password").get<std::string>();
-  for (const auto& v : broker.at("visitors")) {
-    config.visitors.push_back(
-        {v.at("username").get<std::string>(), v.at("password").get<std::string>()});
+  config.serviceBrokerPort = optionalField(broker, "servicePort", config.brokerPort, top);
+  config.brokerBackend = optionalField(broker, "backend", config.brokerBackend, top);
+  config.caFile = requiredField<std::string>(broker, "caFile", top);
+  config.service =
+      readAccount(requiredField<nlohmann::json>(broker, "service", top), top + "service.");
+  // Named because items() only refers to the JSON it is called on. For an array, key() is the index.
+  const auto visitors = requiredField<nlohmann::json>(broker, "visitors", top);
+  for (const auto& v : visitors.items()) {
+    config.visitors.push_back(readAccount(v.value(), top + "visitors[" + v.key() + "]."));
   }
   config.appId = "app-" + Signatures::randomAlnum(8);
   config.imUsers = {{"user1", Signatures::randomHex(16)}, {"user2", Signatures::randomHex(16)}};
